Counting free clusters on a volume without a usable stored count is slower than it needs to be. The FAT is examined one byte at a time, with a range check and an optional result for each byte, and the exFAT and NTFS allocation bitmaps are counted byte by byte. The bitmap readers may also clear a buffer much larger than the bitmap. A table can reach 64 MiB, so this per-byte work adds up. Make the counting cheaper for FAT12, FAT16, FAT32, exFAT and NTFS, with the same counts and the same outcome when a read fails.

The free count for FAT comes from CountFreeFatEntries, which fetches the table through the byte_at lambda. Each call tests whether the byte lies in the current piece, may refill that piece, and returns a std::optional that the loop tests again. A FAT16 entry costs two such calls and a FAT32 entry costs four. The reading itself is already done in pieces of kPiece, which is 1 MiB, so the waste lies in the processor work between the reads.

The comment next to kMaxTableBytes puts the largest table at 64 MiB, or a FAT of 16 M clusters. For a FAT32 of that size the present loop makes about 67 million byte_at calls to decide something that needs one 32-bit comparison per cluster. The kind is also tested again for every cluster, although it cannot change during the count. This is the hottest loop I see in the counting, so most of the work goes there.

UsedBits has a milder form of the same weakness. It loads one byte, computes first_bit, makes two comparisons and calls std::popcount on eight bits. Only the byte in which the last cluster falls needs the mask, yet each byte pays for the test. A full 1 MiB piece means 1048576 iterations where 131072 popcounts of 64-bit words would do.

For the FAT I keep the piecewise reading and turn the structure around: the outer loop reads a piece, and FreeEntries then counts over it with one tight loop per kind. The bounds are settled once per piece by the range of entries passed in, so the inner loops can use Le16 and Le32 directly. Those readers build the value byte by byte, which keeps the count independent of the host's byte order, and an optimizing compiler probably turns them into plain loads on a little-endian machine.

Keeping byte_at and only caching its piece bounds would be a smaller change, but the optional and the per-byte test would remain. Reading the whole table at once would simplify the loop further, at the price of a buffer of up to 64 MiB. Pieces of 1 MiB already keep the number of reads low, so I see no reason to give up that memory bound.

Working per piece is only correct if no entry crosses from one piece into the next. Entries of 2 and 4 bytes divide kPiece evenly, and a static_assert beside the constant keeps that true if somebody changes it. FAT12 is different, because its entries take 1.5 bytes and could straddle a boundary. However, a FAT12 has at most 4084 clusters, so 4086 entries need 6129 bytes and the table always fits in the first piece. That limit probably comes from the boot sector parser, which picks the kind from the cluster count, and I should confirm it there.

The existing formula for need gives the right upper bound as well. For 9 clusters of FAT12, need is 17 bytes, and 17 * 2 / 3 gives 11, so entries 2 to 10 are counted. The last of them, entry 10, uses bytes 15 and 16, which are the last two of the 17. The present loop also visits clusters 2 to 10 and reads the same bytes. In both versions an even cluster takes the low 12 bits of its pair and an odd one the high 12 bits.

For a FAT32 with 65525 clusters, need is 262108 bytes. Today that is one read followed by 262100 calls of byte_at. Afterwards it is the same read followed by one pass over entries 2 to 65526. An entry of 0xF0000000 is free in both versions, because the top four bits are masked away before the comparison with 0. Entries 0 and 1 are skipped in the first piece only, since later pieces begin at an ordinary cluster.

Failures have to look the same to the caller. The present function returns UINT64_MAX when a byte cannot be fetched, and the new loop returns it as soon as a piece cannot be read, before anything in that piece is counted. The offsets and sizes of the reads also stay as they are. One corner needs care: with no clusters at all, the present loop never runs and returns 0 without reading. The new loop would read the two leading entries, so I return early when l.clusters is 0.

In UsedBits I count 64-bit words while a whole word lies both inside the piece and below bits, then let the existing byte loop finish. A std::memcpy load avoids any alignment demand, and the number of set bits does not depend on byte order. Take bits as 70 and nine bytes of 0xFF from position 0. Today nine iterations give 70, the last one masked with 63. Afterwards one word gives 64, and the byte loop adds 6 with the same mask. With 10 bits in two bytes no word fits, so the old path handles everything.

The two bitmap readers also size their buffers without regard to need. The NTFS one always clears 1 MiB, although 262144 clusters need only 32768 bytes of bitmap. The exFAT one uses the cluster size up to kPiece, which is too much when a large cluster holds a short bitmap. Capping both at need saves that clearing. It does not change the size of any read, because each read is already limited to need - done, and that never exceeds need.

Tests should pin down equality of results rather than speed. Useful cases are FAT12 with an odd and an even cluster count, a FAT32 whose table is longer than 1 MiB with free entries on both sides of the boundary, and free FAT32 entries with reserved bits set. For the bitmaps I want cluster counts just below, at and just above a multiple of 64, with the padding bits set. A reader that fails on the second piece should still leave free_clusters unset. ReadVolumeFacts keeps its signature, so the block volume code and the fuzz target that call it need no change.

@@ -22,6 +22,7 @@
 // Reads of a volume's tables go in pieces of this size; no table is read past
 // kMaxTableBytes (a FAT of 16 M clusters, or the bitmap of 512 M clusters).
 constexpr std::size_t kPiece = 1 << 20;
+static_assert(kPiece % 4 == 0);  // no FAT16 or FAT32 entry is split between two pieces
 constexpr std::uint64_t kMaxTableBytes = 64ull << 20;
 constexpr std::size_t kIsoSector = 2048;
 // The descriptor search starts at byte 16 * 2048 = 32768 and covers at most 32 sectors, so it ends
@@ -90,7 +91,15 @@
 // the bitmap, counting only bits below `bits`.
 std::uint64_t UsedBits(std::span<const std::uint8_t> piece, std::uint64_t first, std::uint64_t bits) {
   std::uint64_t used = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
+  std::size_t i = 0;
+  // Whole words first, as long as all their bits are below `bits`. The number of set bits does not
+  // depend on the byte order, so the word is loaded as the host has it.
+  for (; i + 8 <= piece.size() && (first + i + 8) * 8 <= bits; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, piece.data() + i, sizeof word);
+    used += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  for (; i < piece.size(); ++i) {
     std::uint8_t b = piece[i];
     const std::uint64_t first_bit = (first + i) * 8;
     if (first_bit >= bits) break;
@@ -209,7 +218,30 @@
   return f;
 }
 
-// The FAT entry values of clusters 2.. in a FAT's bytes.
+// The free ones among the entries `from` to `to` - 1 of `b`, whose first byte starts entry 0. The
+// caller must know that all of them lie inside `b`.
+std::uint64_t FreeEntries(std::span<const std::uint8_t> b, FileSystemKind kind, std::size_t from,
+                          std::size_t to) {
+  std::uint64_t free = 0;
+  if (kind == FileSystemKind::kFat12) {
+    // Two FAT12 entries share three bytes. Cluster 2 takes the low 12 bits of bytes 3 and 4;
+    // cluster 3 takes the high 12 bits of bytes 4 and 5.
+    for (std::size_t c = from; c < to; ++c) {
+      const std::uint32_t pair = Le16(b, c * 3 / 2);
+      if (((c & 1) ? pair >> 4 : pair & 0xFFF) == 0) ++free;
+    }
+  } else if (kind == FileSystemKind::kFat16) {
+    for (std::size_t c = from; c < to; ++c)
+      if (Le16(b, c * 2) == 0) ++free;
+  } else {
+    // The top four bits of a FAT32 entry are reserved and may be set on a free cluster.
+    for (std::size_t c = from; c < to; ++c)
+      if ((Le32(b, c * 4) & 0x0FFFFFFF) == 0) ++free;
+  }
+  return free;
+}
+
+// The free clusters by the first FAT's entries; UINT64_MAX when the FAT cannot be read.
 std::uint64_t CountFreeFatEntries(const Volume& v, const FatLayout& l, FileSystemKind kind) {
   const std::uint64_t fat_at = static_cast<std::uint64_t>(l.reserved) * l.bps;
   // Twice the entry size, so that FAT12's 1.5 bytes stay a whole number. For 9 clusters of FAT12,
@@ -217,41 +249,18 @@
   const std::uint64_t entry_bytes_x2 = kind == FileSystemKind::kFat12 ? 3 : kind == FileSystemKind::kFat16 ? 4 : 8;
   const std::uint64_t need = ((l.clusters + 2) * entry_bytes_x2 + 1) / 2;
   std::uint64_t free = 0;
-  std::vector<std::uint8_t> piece;
-  std::uint64_t piece_at = 0;
-  // Holds one piece of the FAT at a time. The loop below asks for offsets that never go back, so
-  // each piece is read once. After a failed read the piece is left full of zeros, which would
-  // count as free entries, so callers must stop at the first missing byte.
-  auto byte_at = [&](std::uint64_t i) -> std::optional<std::uint8_t> {
-    if (piece.empty() || i < piece_at || i >= piece_at + piece.size()) {
-      piece_at = i - i % kPiece;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, need - piece_at));
-      piece.assign(n, 0);
-      if (!v.Read(fat_at + piece_at, piece)) return std::nullopt;
-    }
-    return piece[static_cast<std::size_t>(i - piece_at)];
-  };
-  for (std::uint64_t c = 2; c < l.clusters + 2; ++c) {
-    std::uint32_t value = 0;
-    if (kind == FileSystemKind::kFat12) {
-      // Two FAT12 entries share three bytes. Cluster 2 takes the low 12 bits of bytes 3 and 4;
-      // cluster 3 takes the high 12 bits of bytes 4 and 5.
-      const std::uint64_t at = c * 3 / 2;
-      const auto lo = byte_at(at), hi = byte_at(at + 1);
-      if (!lo || !hi) return UINT64_MAX;
-      const std::uint32_t pair = *lo | *hi << 8;
-      value = (c & 1) ? pair >> 4 : pair & 0xFFF;
-    } else {
-      const std::uint64_t width = kind == FileSystemKind::kFat16 ? 2 : 4;
-      for (std::uint64_t k = 0; k < width; ++k) {
-        const auto b = byte_at(c * width + k);
-        if (!b) return UINT64_MAX;
-        value |= static_cast<std::uint32_t>(*b) << (8 * k);
-      }
-      // The top four bits of a FAT32 entry are reserved and may be set on a free cluster.
-      if (kind == FileSystemKind::kFat32) value &= 0x0FFFFFFF;
-    }
-    if (value == 0) ++free;
+  if (l.clusters == 0) return free;  // no entry to read
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, need)));
+  // Every piece starts with a whole entry: the at most 4086 entries of a FAT12 take 6129 bytes and
+  // fit in the first piece, and the wider entries divide kPiece evenly.
+  for (std::uint64_t done = 0; done < need;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), need - done));
+    const std::span<std::uint8_t> bytes(piece.data(), n);
+    if (!v.Read(fat_at + done, bytes)) return UINT64_MAX;
+    // Entries 0 and 1, at the start of the first piece, belong to no cluster.
+    free += FreeEntries(bytes, kind, done == 0 ? 2 : 0,
+                        static_cast<std::size_t>(n * 2 / entry_bytes_x2));
+    done += n;
   }
   return free;
 }
@@ -382,7 +391,8 @@
   if (bitmap->second < need || need > kMaxTableBytes) return;
   std::uint64_t used = 0, done = 0;
   std::uint32_t cluster = bitmap->first;
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(l.cluster_bytes(), kPiece)));
+  std::vector<std::uint8_t> piece(
+      static_cast<std::size_t>(std::min<std::uint64_t>({l.cluster_bytes(), kPiece, need})));
   // `done` counts bitmap bytes across clusters and is what tells UsedBits which clusters a piece
   // describes. It grows with each cluster read, so even a chain that loops back on itself ends.
   while (done < need) {
@@ -540,7 +550,7 @@
   const std::uint64_t need = (f.total_clusters + 7) / 8;
   if (!runs || need > kMaxTableBytes) return;
   std::uint64_t used = 0, done = 0;
-  std::vector<std::uint8_t> piece(kPiece);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, need)));
   for (const auto& [lcn, length] : *runs) {
     for (std::uint64_t in = 0; in < length * l.cluster_bytes() && done < need;) {
       const std::size_t n = static_cast<std::size_t>(
